Windows are centred on a point without regard to where the screen ends. A dialog opened over a parent near the screen's edge can land partly off the screen or under a desktop panel, and its buttons may then be out of reach. A window taller than the screen starts above the top edge, so its upper part is cut off.

A centred window should lie inside the work area of the screen it opens on, measured at its size when it is placed. If it is too large, its top left corner should stay in view. Windows that already fit must stay exactly where they are today.

The cause is in centre_window. It subtracts half of the window's width and height from the point and passes the result straight to move. Nothing in that calculation knows about a screen, so any point near an edge gives a position where part of the window lies outside.

The points that reach it make this an ordinary case. centre_over passes centre_of(over), and with a parent that is the centre of the parent's frame, wherever the user has dragged it. The download window passes request.centre, which the database panel computes from the frame of its own window. Only the branch of centre_over without a parent starts from availableGeometry, and even there a window larger than that area begins before its left or top edge.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area is 1920 by 1040 from 0,0. A parent whose frame is 600 by 500 at 1500,700 has its centre at 1800,950. A dialog of 500 by 400 is moved to 1550,750 today, so it extends to 2050 horizontally and 1150 vertically, beyond both limits. With the new rule the dialog goes to 1420,640 and ends exactly at 1920 and 1040.

I want the correction in centre_window and not in centre_over. Several windows call centre_window directly with a point of their own, and centre_over ends in it anyway, so one place serves both routes. Correcting the point inside centre_of would be wrong, because that function only does arithmetic on a rectangle, and it also supplies centres to other code that has no window size to offer.

The next question is which screen counts. The primary screen is the wrong answer for a parent on a second monitor, because the dialog would be pulled away from its parent. I therefore choose the screen from the point itself. QGuiApplication::screenAt would find a screen that contains the point, but it returns nothing when the centre of a half-hidden parent lies beyond every screen, which is a case that needs the correction badly. Measuring the distance from the point to each screen's geometry covers both situations: the distance is 0 for a screen that holds the point, and otherwise the smallest distance wins. The first screen in the list is kept on a tie.

The distance is measured against geometry, while the limits come from availableGeometry. A point under a panel still belongs to that panel's screen, so the full geometry is right for choosing. The work area is right for placing, because a window under a panel is no better off than one past the edge.

The order of the two limits matters when a window is larger than the work area. I apply the far limit first and the near limit last, so the near one wins. A window of 800 by 1200 centred on 960,540 is moved to 560,-60 today. On the same work area the far limit asks for a top of -160, the near limit raises it to 0, and the window goes to 560,0. Its lower end still runs past the work area, but the top left corner is visible. I do not want to shrink the window here, since its size is its own layout's decision.

There are two sizes to consider. The centring keeps using width() and height(), so a window that fits gets the position it gets now. For the limits I take frameGeometry, because move positions the frame and a shown window's title bar and borders take up room as well. Before a window is first shown, Qt has no frame to report and frameGeometry matches the window's own size. A window placed in its constructor is therefore kept inside by that size, and its decorations are not counted.

Without any screen the lookup gives an empty QRect, and centre_window then skips the limits. This preserves what centre_over states for the case with neither parent nor screen, where the window is centred on 0,0. The comment there should say why that position is left alone. The description at the top of the file also needs to mention the work area, since it explains how windows are placed.

The visible difference is limited to windows that would have crossed an edge of the work area. A window of 400 by 300 centred on 960,540 goes to 760,390 both before and after. The header says the frame is centred on the point, and that remains the general rule, with the work area taking precedence when the two conflict. Callers need no change because the signatures stay as they are.

A test should pin down four things against the available geometry of the screen in use: a window that fits keeps its exact centred position, a point near the lower right corner gives a window that ends at the work area's limits, a point far outside the screen still gives a window inside it, and an oversized window starts at the work area's top left corner. Deriving the expected values from the screen and not from fixed numbers keeps such a test independent of the platform plugin. The choice between two monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * programs detached, and registers file types in the user's data and config folders. It also turns
  * designed sizes into screen pixels: screen_scale gives the factor that scaled and scaled_rect
  * apply. The centring functions all go through centre_of, so every window is placed the same way.
+ * centre_window then keeps the window inside the work area of the screen at that point, clear of
+ * the screen's edges and of the desktop's panels.
  */
 #include "platform/qt/desktop.h"
 
@@ -19,12 +21,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tkv {
 
@@ -70,6 +74,42 @@
     return QRect(scaled(x, scale), scaled(y, scale), scaled(width, scale), scaled(height, scale));
 }
 
+namespace {
+
+// How far value lies outside the length pixels that begin at start; 0 when it is one of them.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    const std::int64_t last = start + length - 1;
+    return std::max({start - value, value - last, std::int64_t{0}});
+}
+
+// The work area of the screen that holds point, or of the nearest screen when point lies beyond
+// them all. Empty when there is no screen.
+QRect work_area_at(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a point under a panel still belongs to its screen.
+        const QRect whole = screen->geometry();
+        const std::int64_t dx = distance_outside(point.x(), whole.x(), whole.width());
+        const std::int64_t dy = distance_outside(point.y(), whole.y(), whole.height());
+        const std::int64_t distance = dx * dx + dy * dy; // squared, which orders them as well
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which length pixels stay within the extent pixels from start.
+// What is too long begins at start, so that a window's top left corner stays in view.
+int kept_inside(int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+} // namespace
+
 QPoint centre_of(const QRect& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
 }
@@ -80,7 +120,16 @@
 }
 
 void centre_window(QWidget* window, QPoint point) {
-    window->move(point.x() - window->width() / 2, point.y() - window->height() / 2);
+    QPoint corner(point.x() - window->width() / 2, point.y() - window->height() / 2);
+    const QRect area = work_area_at(point);
+    if (!area.isEmpty()) {
+        // A shown window needs room for its frame too. Before the first show the frame is not
+        // known, and frameGeometry has the window's own size.
+        const QRect frame = window->frameGeometry();
+        corner.setX(kept_inside(corner.x(), frame.width(), area.x(), area.width()));
+        corner.setY(kept_inside(corner.y(), frame.height(), area.y(), area.height()));
+    }
+    window->move(corner);
 }
 
 void centre_over(QWidget* window, const QWidget* parent) {
@@ -91,7 +140,8 @@
         over = parent->window()->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    // With neither parent nor screen, over is an empty QRect, and the window is centred on 0,0.
+    // With neither parent nor screen, over is an empty QRect, and the window is centred on 0,0:
+    // centre_window has no work area to keep it in then.
     centre_window(window, centre_of(over));
 }
 
